MakeVisible, MakeVisibleName, EscapeText, EscapeField and UnescapeText rebuild their text in tiny steps. Each character that stays as it is gets an append of its own, and UnescapeText also tests every UTF-16 unit for the start of a code. Most texts hold few characters to replace, or none, so nearly all of this work only copies the input.

Text that stays should be copied in whole stretches, and reading back should do detailed work only where a code can begin. Every result must remain exactly as it is today, including malformed codes, which are kept as written.

The three loops here share one habit. `Shown` and `Escaped` ask `VisiblePieceAt` for the next piece and then append either a symbol or that piece, so an ordinary letter costs one `append` call with its bounds and capacity checks. `UnescapeText` does the same with `raw += escaped[at++]`, and before each of those it calls `CodeAt`, which begins with a prefix comparison that fails almost everywhere.

None of this gives a wrong result. The weakness is wasted work in the common case: a message of 1000 plain letters goes through `Shown` as 1000 appends of one unit each, although the answer equals the input. The receiver thread runs `MakeVisible` on every readable datagram, and the history parser runs `UnescapeText` on stored texts, so these functions probably see every message at least once.

The cause is that the loops write as they go, where they could remember where the unwritten part begins. If I keep an index `from`, marking the first unit of the source not yet copied, then a kept piece needs no action except advancing `at`. Only a replaced piece forces a write: first the run between `from` and `at`, then the symbol or code. After the loop, one more write copies the tail.

That step is identical in all three functions, so I want it in one small helper, `AppendRunBefore`. It appends the run that ends at `at` and moves `*from` past the `units` that the caller replaces. The tail is the same call with `at` equal to the size of the source and `units` equal to 0. A class holding the source and the result would also work, but the code here consists of free functions with pointer outputs, and a function with two pointers fits that better.

For `Shown`, take "ab", an escape character and "cd". The present loop makes five appends: "a", "b", the picture U+241B, "c" and "d". The new loop makes three: the run "ab", the picture and the run "cd". The resulting five units are identical. For the 1000 plain letters it makes a single append at the end, into the capacity that `reserve` has already obtained.

`Escaped` follows the same shape with its longer condition. The raw text "x", a carriage return and "y" gives "x[U+000D]y" under both forms, because the carriage return has no line feed after it. The order of the tests stays: `piece.replaced`, then `NeedsEscapeWhenShown`, then the one-field check. Both functions still call `VisiblePieceAt` for each piece, and I do not try to avoid that. Skipping the lookup for ranges such as ASCII letters would duplicate the rules about which characters are replaced, and those rules belong with `VisiblePieceAt`.

`UnescapeText` can go further, because a code can only begin with "[U+". `std::wstring::find` with `CODE_START` jumps straight to the next candidate, so the loop no longer visits the units in between. If `CodeAt` recognises a code there, the run before it is copied, the code point is appended through `AppendCodePoint`, and the search continues after the closing bracket. If `CodeAt` returns 0, nothing is written, and the candidate simply becomes part of the current run.

The delicate point is where to resume after a failed candidate. I resume at `at + CODE_START_LENGTH`, three units further on. This cannot miss a code, since of the three units just matched only the first is "[", so no other code can start inside them. Resuming any later, for example after the digits, would need an argument about what `CodeAt` has already consumed, and it would save nothing worth having.

Two inputs show this. "a[U+202E]b" has its code at index 1 with length 8; both forms produce "a", U+202E and "b". "[U+20][U+0041]" begins with a candidate that has only two digits, fewer than `MIN_CODE_DIGITS`. Today its six units are appended one by one. With the search, the candidate at 0 is refused, the next is found at 6, and the run of six units is copied in one go before "A". The result is "[U+20]A" either way.

Since `find` has already matched the prefix, the comparison at the top of `CodeAt` becomes redundant there, and I would rather state the precondition in its comment than test the same three units twice. That leaves `NeedsEscapeWhenShown` as the one place that still uses `StartsWith`. A direct `compare` of `CODE_START` at `at` says the same there: the present line tests "[" and then "U+" after it, which together are exactly `CODE_START`. I keep the test for "[" in front, so that ordinary characters are still dismissed by one comparison.

The digit loop in `CodeAt` has a smaller repetition of the same kind: it calls `UpperHexDigit` once in the loop condition and again to build `value`. Reading each digit once into a local variable is clearer and cheaper. The limits must not shift: at most `MAX_CODE_DIGITS` digits, never past the end of the text, and `digits` must not count the unit that ends the loop. Leaving by `break` before the increment guarantees that last point. The checks on the minimum, the closing bracket, the maximum code point and surrogates then see the same values as before.

The bounds of the new calls deserve a look as well. `from` is only ever set to the end of a replaced piece or code, which is at most the size of the source, and `append` accepts a start position equal to the size and copies nothing. `find` returns `npos` when the start position is at or beyond the end, which covers a code or a refused candidate that ends the text. An empty input skips each loop and appends an empty run. In `UnescapeText` the result cannot outgrow the reserved size, because a code takes at least eight units and becomes at most two.

Since the outcome must not move, tests should compare exact strings. I would pin texts with no replacement at all, a replaced character at the first and at the last position, and two replaced characters side by side, where the run between them is empty. For reading back, the useful cases are a refused candidate directly before a real code, "[U+[U+0041]" giving "[U+A", a text that ends in a bare "[U+", and a code above U+FFFF that becomes a surrogate pair. A round trip through `EscapeText` and `UnescapeText` over the same inputs covers the two directions together.

No caller has anything to adapt. The signatures stay, the escaped form written to the history keeps its format, and text stored earlier reads back as it does now. I make no claim about the size of the gain, which depends on the texts and the library. What the code does show is that the number of writes now follows the number of replaced places, where before it followed the length of the text.

@@ -19,9 +19,13 @@
     return c == L'\t' || c == L'\n' || c == L'\r';
 }
 
-bool StartsWith(const std::wstring& text, size_t at, const wchar_t* prefix, size_t length)
+// Appends to `made` in one go what `source` holds from `*from` up to `at`, and
+// moves `*from` past the `units` at `at`, which the caller replaces. With the
+// end of `source` as `at` and no units it appends what is left.
+void AppendRunBefore(const std::wstring& source, size_t at, size_t units, size_t* from, std::wstring* made)
 {
-    return text.compare(at, length, prefix) == 0;
+    made->append(source, *from, at - *from);
+    *from = at + units;
 }
 
 // A carriage return on its own, or a "[" that would read back as the start
@@ -30,7 +34,7 @@
 {
     if (text[at] == L'\r')
         return at + 1 == text.size() || text[at + 1] != L'\n';
-    return text[at] == L'[' && StartsWith(text, at + 1, CODE_START + 1, CODE_START_LENGTH - 1);
+    return text[at] == L'[' && text.compare(at, CODE_START_LENGTH, CODE_START) == 0;
 }
 
 int UpperHexDigit(wchar_t c)
@@ -42,18 +46,19 @@
     return -1;
 }
 
-// The length of the code "[U+XXXX]" at `at` and the code point it names in
-// `codePoint`; 0 when there is no such code there.
+// The length of the code "[U+XXXX]" at `at`, where the caller has found
+// CODE_START, and the code point it names in `codePoint`; 0 when what follows
+// CODE_START does not make it a code.
 size_t CodeAt(const std::wstring& text, size_t at, DWORD* codePoint)
 {
-    if (!StartsWith(text, at, CODE_START, CODE_START_LENGTH))
-        return 0;
     const size_t first = at + CODE_START_LENGTH;
     size_t digits = 0;
     DWORD value = 0;
-    while (digits < MAX_CODE_DIGITS && first + digits < text.size() && UpperHexDigit(text[first + digits]) >= 0) {
-        value = value << 4 | static_cast<DWORD>(UpperHexDigit(text[first + digits]));
-        ++digits;
+    for (; digits < MAX_CODE_DIGITS && first + digits < text.size(); ++digits) {
+        const int digit = UpperHexDigit(text[first + digits]);
+        if (digit < 0)
+            break;
+        value = value << 4 | static_cast<DWORD>(digit);
     }
     const size_t end = first + digits;
     if (digits < MIN_CODE_DIGITS || end >= text.size() || text[end] != CODE_END || value > MAX_CODE_POINT
@@ -74,15 +79,17 @@
 {
     std::wstring shown;
     shown.reserve(text.size());
+    size_t from = 0;
     for (size_t at = 0; at < text.size();) {
         const VisiblePiece piece = VisiblePieceAt(text.data(), text.size(), at, scope);
-        wchar_t symbol[MAX_SYMBOL_TEXT];
-        if (piece.replaced)
+        if (piece.replaced) {
+            wchar_t symbol[MAX_SYMBOL_TEXT];
+            AppendRunBefore(text, at, piece.units, &from, &shown);
             shown.append(symbol, VisibleSymbol(piece.codePoint, symbol));
-        else
-            shown.append(text, at, piece.units);
+        }
         at += piece.units;
     }
+    AppendRunBefore(text, text.size(), 0, &from, &shown);
     return shown;
 }
 
@@ -90,15 +97,17 @@
 {
     std::wstring escaped;
     escaped.reserve(raw.size());
+    size_t from = 0;
     for (size_t at = 0; at < raw.size();) {
         const VisiblePiece piece = VisiblePieceAt(raw.data(), raw.size(), at, VISIBLE_TEXT);
-        wchar_t code[MAX_SYMBOL_TEXT];
-        if (piece.replaced || NeedsEscapeWhenShown(raw, at) || (oneField && BreaksAField(piece.codePoint)))
+        if (piece.replaced || NeedsEscapeWhenShown(raw, at) || (oneField && BreaksAField(piece.codePoint))) {
+            wchar_t code[MAX_SYMBOL_TEXT];
+            AppendRunBefore(raw, at, piece.units, &from, &escaped);
             escaped.append(code, CodeInBrackets(piece.codePoint, code));
-        else
-            escaped.append(raw, at, piece.units);
+        }
         at += piece.units;
     }
+    AppendRunBefore(raw, raw.size(), 0, &from, &escaped);
     return escaped;
 }
 
@@ -128,15 +137,20 @@
 {
     std::wstring raw;
     raw.reserve(escaped.size());
-    for (size_t at = 0; at < escaped.size();) {
+    size_t from = 0;
+    size_t at = escaped.find(CODE_START, 0, CODE_START_LENGTH);
+    while (at != std::wstring::npos) {
         DWORD codePoint = 0;
         const size_t length = CodeAt(escaped, at, &codePoint);
         if (length == 0) {
-            raw += escaped[at++];
+            // Not a code: it stays in the run, and none can start inside it.
+            at = escaped.find(CODE_START, at + CODE_START_LENGTH, CODE_START_LENGTH);
             continue;
         }
+        AppendRunBefore(escaped, at, length, &from, &raw);
         AppendCodePoint(codePoint, &raw);
-        at += length;
+        at = escaped.find(CODE_START, from, CODE_START_LENGTH);
     }
+    AppendRunBefore(escaped, escaped.size(), 0, &from, &raw);
     return raw;
 }
